The right-click menu test opens the menu at one place only, the middle of the picture area. A menu that always came up in that middle, or that stayed where it first opened, would pass although it ignores the pointer. The test should also right-click at a second place on the picture and require the menu to open there, with failures telling which place was clicked.

The test is meant to show that the menu follows the pointer, but it gives the program only one pointer position, `onScreen(pictureArea(form)).center()`. It then checks that a rectangle starting 2 pixels right of and below the pointer holds no `kGreen`, and that a 90 by 50 rectangle to the left stays wholly green. Both checks also hold for code that centres the menu's corner on the picture area without looking at the pointer. They say nothing about a second opening either, because Escape closes the menu and the test ends there.

The missing piece is a second right click elsewhere in the same run. Opening the menu again in the same program also catches a menu that keeps its first position, which a separate test with a fresh start would miss. The checks are the same for both places, so I move them into a static fixture function, `checkMenuAt`, which takes the distance from the middle. It works out the pointer from the picture area on each call instead of reusing a point from before the first menu.

The second place has to suit the existing rectangles. `kJpegSize` is 400 by 300, so a picture centred in its area, as it probably is here, reaches 200 pixels to the left of the middle and 150 above it. With a shift of (-60, -60), the rectangle on the left runs from 160 to 71 pixels left of the middle and from 60 to 11 above it, which is inside the picture. Going up and left also leaves the menu more room on the screen than the middle does, so it should not be pushed away from the pointer by a screen edge. A shift down or to the right could run into exactly that.

Take a middle at (700, 400). Today the only click is there, the covered rectangle starts at (702, 402), and a menu fixed to the middle passes. With the second click the pointer is at (640, 340) and the covered rectangle starts at (642, 342). A menu still standing at (700, 400) leaves green pixels above and to the left of its corner, so `boundsOf` never becomes null and the wait fails. A menu that opens at the pointer covers that rectangle, and the left one, from (540, 340), stays green.

A failure inside a shared function reports the same line for both places, so a `SCOPED_TRACE` names the pointer position. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second click means little if the menu never opened. For the same reason the wait for the menu to close becomes an `ASSERT_TRUE`: a menu left open would receive or block the next click. The final check that the whole green picture is back runs after each closing, so the second opening starts from an uncovered picture. The two clicks are 60 pixels apart in each direction, which should be too far for them to count as a double click.

@@ -55,6 +55,27 @@
         return colourAppears(onScreen(pictureArea(form)), colour, size);
     }
 
+    // Right-clicks the green picture at a distance from the middle of its area, checks that the
+    // menu opens with its corner at the pointer, and closes it with Escape.
+    static void checkMenuAt(const Form1& form, const QMenu& menu, QPoint fromMiddle)
+    {
+        const QPoint pointer = onScreen(pictureArea(form)).center() + fromMiddle;
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
+        // Button 3 is the right button of the display system.
+        click(pointer, 3);
+        ASSERT_TRUE(opens(menu));
+        // What lies right of and below the pointer is under the menu now, and no more than that.
+        const QRect covered(pointer + QPoint(2, 2), menu.size() - QSize(4, 4));
+        // A 90 by 50 area that ends 10 pixels left of the pointer, and that must stay wholly
+        // green.
+        const QRect left(pointer - QPoint(100, 0), QSize(90, 50));
+        EXPECT_TRUE(waitUntil([&] { return boundsOf(screen(), covered, kGreen).isNull(); }));
+        EXPECT_EQ(boundsOf(screen(), left, kGreen), left);
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
+        EXPECT_TRUE(shows(form, kGreen, kJpegSize));
+    }
+
     // The screen point to click for the tile of that colour: the centre of the bounds that the
     // colour takes within the tile pane.
     static QPoint tile(const Form1& form, QColor colour)
@@ -127,20 +148,9 @@
         // The menu is found by its name before the right click, so opens() can wait for that very
         // widget.
         const QMenu& menu = *form.menus().menu(QStringLiteral("CmdRm"));
-        const QPoint pointer = onScreen(pictureArea(form)).center();
-        // Button 3 is the right button of the display system.
-        click(pointer, 3);
-        ASSERT_TRUE(opens(menu));
-        // The middle of the picture is under the menu now, and no more than that.
-        const QRect covered(pointer + QPoint(2, 2), menu.size() - QSize(4, 4));
-        // A 90 by 50 area that ends 10 pixels left of the pointer, and that must stay wholly
-        // green.
-        const QRect left(pointer - QPoint(100, 0), QSize(90, 50));
-        EXPECT_TRUE(waitUntil([&] { return boundsOf(screen(), covered, kGreen).isNull(); }));
-        EXPECT_EQ(boundsOf(screen(), left, kGreen), left);
-        key(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
-        EXPECT_TRUE(shows(form, kGreen, kJpegSize));
+        ASSERT_NO_FATAL_FAILURE(checkMenuAt(form, menu, QPoint(0, 0)));
+        // A menu that came up in the middle again would leave green between there and the pointer.
+        checkMenuAt(form, menu, QPoint(-60, -60));
     });
 }
 
